The hostile-reply tests answer each request in only one way: the proxy sends the whole reply and then closes the connection. A program that read until the connection ended, instead of by the stated length, could still pass the equal-length cases. The same applies to one that relied on a reply arriving in a single read. We want every hostile-reply case to also run with the connection left open, and with the tail of the reply arriving slowly. Output, exit status and request lines should be expected to match in all three situations, and today's test names should keep working.

HostileReply builds its two answers with `service.lookup = {c.lookup}` and `service.update = {c.update}`. That fills in only the bytes of a FakeReply and leaves its other members at their defaults. The default for `close` is true, so each reply in this suite goes out in one piece and the connection then ends. The rows vary what the reply says, but never how it arrives.

That matters most for the rows about Content-Length. Take the reply that states a length of 13 twice and carries the body 198.51.100.10. Under the present lines, the proxy sends those bytes and closes. A client that ignored both headers and read to the end of the stream would collect the same 13 bytes, so the row cannot tell it from a client that honours the length. If the connection stays open, the first client keeps waiting and the row fails, while the second has its answer after 13 bytes.

The second blind spot is how a reply is split across reads. The same reply is 72 bytes long: a 17-byte status line, two header lines of 20 bytes each with their line ends, the 2-byte empty line and the 13-byte body. Today it is handed over in a single send, and on loopback it probably arrives in a single read. If the last 16 bytes come one at a time, the first piece is 56 bytes long and stops inside the line ends that close the head. The client then has to recognise the end of the head across reads and put the body together byte by byte.

FakeReply already offers what I need: `close`, `drip` and `drip_interval`. I will describe the three ways in a small enum, Delivery, and let a helper, Deliver, turn a row's bytes into a FakeReply. Closing after the reply stays as it is today, keeping open sets `close` to false, and trickling also moves up to 16 bytes from the end into `drip`, with 5 ms before each. The trickled form stays open too, so the end of the stream cannot help the client there either. Some rows leave the lookup bytes empty when an address is given, so the helper limits the tail to the size of the reply and an empty one stays empty.

I considered adding a delivery field to ReplyCase and writing more rows. That would copy long expected texts, and a later row could easily miss one of the ways. The expectations do not depend on the delivery at all, which is the property I want to state, so testing::Combine over the existing rows and the three deliveries fits better. The test parameter becomes a tuple of ReplyCase and Delivery, which calls for the `<tuple>` header, and the body takes the two parts out with std::get.

Slow delivery exposes a weakness in how the test waits. A still-running case currently waits for the first newline on standard error, then for the expected number of requests, then for another 100 ms before it sends SIGINT. A request is recorded before its answer is sent, and a trickled tail takes at least 16 times 5 ms, or 80 ms. That leaves about 20 ms for the program to read the answer and log the outcome, so a loaded machine could interrupt it too early.

The right thing to wait for is the last line that the row expects. The row holds unstamped text while the live stream has stamps, so I cannot search for the whole of `c.err`, but its last line appears unbroken after any stamp. I will look for the newline before the final one and take what follows it. For an expected text of "one\ntwo\n", the search starts at index 6, finds the newline at index 3 and yields "two\n". If there were no earlier newline, npos plus one wraps to 0 and the whole text is used. The wait for the requests and the 100 ms pause stay, because they still catch a late extra request.

Test names need some care, because a filter or a list of known tests may refer to them. The name generator will return the plain row name for the closing delivery and add _kept_open or _trickled for the other two. For example, lookup_with_conflicting_lengths keeps its name and gains two siblings. INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at commas outside parentheses, so I will use HostileReply::ParamType in the lambda and avoid a structured binding there.

A failing test should also say which delivery it ran under. ReplyCase already has a PrintTo, and I will give Delivery one as well, so that the printed parameter is readable rather than a raw enum value. The comment above ReplyCase speaks of one run per row, which will no longer hold, so it needs new wording.

I expect the program to pass in all three ways. The alternating proxy elsewhere in these tests already keeps connections open with replies that state their length, and a stream reader has to accept any split. For the conflicting lengths, the program probably gives up while the proxy is still sending the tail, and the server's sending helper reports a lost peer by returning false, so that should be harmless. The cost is three processes per row instead of one, with little added waiting in each.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fake_server.h"
@@ -248,7 +249,7 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nContent-Length: 13\r\n\r\n"
     "198.51.100.10";
 
-// One hostile-reply run: the arguments, the raw bytes for the lookup and the update, and what
+// A hostile reply, run in each Delivery: the arguments, the lookup and update bytes, and what
 // output, exit and request lines must follow.
 struct ReplyCase {
   const char* name;
@@ -265,19 +266,55 @@
 
 void PrintTo(const ReplyCase& row, std::ostream* os) { *os << row.name; }
 
-class HostileReply : public testing::TestWithParam<ReplyCase> {};
+// How the proxy hands a reply over. What the program makes of the bytes must not depend on it.
+enum class Delivery {
+  kClosed,    // in one piece, then the connection is closed
+  kKeptOpen,  // in one piece, and the connection stays open
+  kTrickled,  // the last bytes one at a time, and the connection stays open
+};
+
+std::string DeliveryName(Delivery delivery) {
+  if (delivery == Delivery::kKeptOpen) return "kept_open";
+  if (delivery == Delivery::kTrickled) return "trickled";
+  return "closed";
+}
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+  *os << DeliveryName(delivery);
+}
+
+// The reply that sends |bytes| in the way |delivery| says.
+FakeReply Deliver(const std::string& bytes, Delivery delivery) {
+  FakeReply reply{bytes};
+  reply.close = delivery == Delivery::kClosed;
+  if (delivery == Delivery::kTrickled) {
+    // Sixteen bytes reach back past a short body into the end of the head.
+    const std::size_t tail = std::min<std::size_t>(bytes.size(), 16);
+    reply.bytes = bytes.substr(0, bytes.size() - tail);
+    reply.drip = bytes.substr(bytes.size() - tail);
+    reply.drip_interval = milliseconds(5);
+  }
+  return reply;
+}
+
+class HostileReply
+    : public testing::TestWithParam<std::tuple<ReplyCase, Delivery>> {};
 
 TEST_P(HostileReply, IsNeitherTrustedNorShown) {
-  const ReplyCase& c = GetParam();
+  const ReplyCase& c = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
   Service service;
-  service.lookup = {c.lookup};
-  service.update = {c.update};
+  service.lookup = Deliver(c.lookup, delivery);
+  service.update = Deliver(c.update, delivery);
   FakeServer proxy(service.Handler());
   RunningProgram program(Through(proxy, c.args));
-  // A still-running case waits for the first full log line and for every expected request, then
-  // 100 ms more, so that no late request goes unnoticed before the interrupt.
+  // A still-running case waits for the last line it must log, because a trickled answer ends well
+  // after its request, and for every expected request, then 100 ms more, so that no late request
+  // goes unnoticed before the interrupt.
   if (c.exit_status < 0) {
-    ASSERT_TRUE(program.WaitForStderr("\n", std::chrono::seconds(10)));
+    const std::size_t last_line = c.err.rfind('\n', c.err.size() - 2) + 1;
+    ASSERT_TRUE(program.WaitForStderr(c.err.substr(last_line)))
+        << program.err();
     ASSERT_TRUE(WaitForRequests(proxy, c.requests.size()));
     usleep(100'000);
     program.Signal(SIGINT);
@@ -306,7 +343,7 @@
 // never sent and only the lookup line is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileReply,
-    testing::Values(
+    testing::Combine(testing::Values(
         ReplyCase{"lookup_with_conflicting_lengths",
                   {"-u", "u", "-p", "k", "-d", "h"},
                   kConflicting,
@@ -385,8 +422,14 @@
                       "/: request too large to send\n\nvelnorclient stopped "
                       "in the update request\n",
                   {kLookupLine}}),
-    [](const testing::TestParamInfo<ReplyCase>& row) {
-      return std::string(row.param.name);
+                     testing::Values(Delivery::kClosed, Delivery::kKeptOpen,
+                                     Delivery::kTrickled)),
+    // The closing delivery goes by the row's plain name.
+    [](const testing::TestParamInfo<HostileReply::ParamType>& row) {
+      const Delivery delivery = std::get<1>(row.param);
+      std::string name = std::get<0>(row.param).name;
+      if (delivery != Delivery::kClosed) name += "_" + DeliveryName(delivery);
+      return name;
     });
 
 }  // namespace
